The image list tests leave several documented settings at their defaults. A fault in how the list handles a new size, a mask colour of clDefault, a background colour in GetBitmap, or a partial width and height in ImageList_DrawEx could therefore pass unnoticed. Please cover these four cases. A resized list should be empty and cut the next bitmap to the new width. clDefault should make the bottom-left pixel's colour transparent. A partial draw should leave the rest of the target alone. GetBitmap should use the list's background colour. Existing checks stay as they are.

The present checks mostly take one route through the image list. The glyph goes in with AddMasked and clFuchsia, the nearby ImageList_DrawEx call passes 0 for both extents, and GetBitmap is checked on a list that has no background colour. The header documents more than that. A new size empties the list, clDefault means the bottom-left pixel's colour, DX and DY select a part of the image, and GetBitmap copies over the background colour. I want a check behind each of those four statements.

For the size I add the glyph, call SetSize(2, 3) and expect Count() to be 0. An empty list alone does not show that the new width is in use, so I add the same glyph again. It is 4 pixels wide, so at a width of 2 it has to yield two images: AddMasked answers 0, the index of the first one, and Count() is 2. I also check that Width() is still 2 afterwards. If the list took its size from the next bitmap again, as it does when no size was ever set, Width() would be 4 and Count() would be 1, and both checks would fail.

The clDefault case needs a bitmap whose corners differ. With the plain glyph, the bottom-left and top-left pixels are both fuchsia, so an implementation that read the wrong corner would still pass. I therefore paint the bottom-left pixel lime with Rect(0, 2, 1, 3) before adding the bitmap. Drawn at (5, 5), the lime pixel lands on (5, 7) and must leave silver there. The fuchsia corner lands on (5, 5) and must now read 0xFF00FF, because fuchsia is an ordinary colour in this list. The draw test just before uses the same position and expects silver at the untouched pixels, so the coordinates compare directly.

I considered giving the glyph helper a parameter for its corner colour. One test needs it, and painting one pixel over the finished glyph takes two lines and keeps the special setup next to the checks that depend on it. The helper then keeps one meaning for the tests that share it.

For the partial draw I pass 2 for both DX and DY, and yellow as the background colour. The background matters here: with CLR_NONE, a transparent pixel inside the part and a pixel outside it would both stay silver, so the extent would hardly show. With yellow, (5, 5) reads 0x00FFFF because it is a transparent pixel inside the part. The bar's first pixel at (6, 6) reads 0xFF0000, its second at (7, 6) lies one column past the part and stays silver, and (5, 7) lies one row below and stays silver too. With extents of 0 the same call would paint the whole image, so (7, 6) would be blue and (5, 7) yellow. The two silver checks are what pin DX and DY.

GetBitmap already has a check that the masked corner comes out as 0xFFFFFF when the list has no background. I continue that test, since the list and the copy are already there. After SetBkColor(clYellow), the second call for index 0 must give 0x00FFFF at (0, 0), while (1, 1) stays 0xFF0000. Reusing the same bitmap also requires the second call to replace the white left by the first one. The refusal of index 1 stays the last check, and a background colour does not change the number of images, so it still holds.

The other three cases become separate tests, because each needs its own list state. Resizing discards the images, and the lime pixel would disturb checks that rely on a fuchsia border. Separate names also tell a reader which rule broke.

I leave some things out on purpose. I do not assert whether HandleAllocated() holds after a resize, because the header does not say, and a test should not fix behaviour that nobody has promised. The expected values rest on the header's wording and on pixel positions, so the program itself should need no change.

@@ -58,6 +58,18 @@
   EXPECT_THROW(list->Delete(5), rtl::EInvalidOperation);
 }
 
+TEST(ImageList, ANewSizeEmptiesTheListAndCutsWhatComesNext) {
+  auto list = rtl::MakeOwned<TImageList>(nullptr);
+  auto glyph = Glyph();
+  list->AddMasked(glyph.get(), clFuchsia);
+  list->SetSize(2, 3);
+  EXPECT_EQ(list->Count(), 0);
+  // The glyph is 4 wide, so at the new width of 2 the same bitmap gives two images.
+  EXPECT_EQ(list->AddMasked(glyph.get(), clFuchsia), 0);
+  EXPECT_EQ(list->Width(), 2);
+  EXPECT_EQ(list->Count(), 2);
+}
+
 TEST(ImageList, DrawsEnabledWithTheMaskColourTransparent) {
   auto list = rtl::MakeOwned<TImageList>(nullptr);
   auto glyph = Glyph();
@@ -70,6 +82,20 @@
   EXPECT_EQ(target->Image().Pixel(7, 6), 0xFF0000u);
   EXPECT_EQ(target->Image().Pixel(5, 5), 0xC0C0C0u);  // transparent corner
   EXPECT_EQ(target->Image().Pixel(8, 7), 0xC0C0C0u);
+}
+
+TEST(ImageList, DefaultMaskColourComesFromTheBottomLeftPixel) {
+  auto list = rtl::MakeOwned<TImageList>(nullptr);
+  auto glyph = Glyph();
+  // Lime in the bottom-left pixel alone sets it apart from the other corners, which stay fuchsia.
+  glyph->Canvas()->Brush()->SetColor(clLime);
+  glyph->Canvas()->FillRect(Rect(0, 2, 1, 3));
+  list->AddMasked(glyph.get(), clDefault);
+  auto target = Target();
+  list->Draw(target->Canvas(), 5, 5, 0);
+  EXPECT_EQ(target->Image().Pixel(5, 7), 0xC0C0C0u);  // the lime pixel, transparent
+  EXPECT_EQ(target->Image().Pixel(5, 5), 0xFF00FFu);  // fuchsia is an ordinary colour here
+  EXPECT_EQ(target->Image().Pixel(6, 6), 0xFF0000u);
 }
 
 TEST(ImageList, DrawsDisabledAsAnEmbossedShape) {
@@ -116,6 +142,20 @@
   EXPECT_FALSE(ImageList_DrawEx(list.get(), 3, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
 }
 
+TEST(ImageList, DrawsOnlyThePartAskedFor) {
+  auto list = rtl::MakeOwned<TImageList>(nullptr);
+  auto glyph = Glyph();
+  list->AddMasked(glyph.get(), clFuchsia);
+  auto target = Target();
+  // The image's top-left 2 x 2 pixels over yellow, so that its transparent pixels show the extent
+  // of the draw as well.
+  ASSERT_TRUE(ImageList_DrawEx(list.get(), 0, target->DC(), 5, 5, 2, 2, 0x00FFFF, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(target->Image().Pixel(5, 5), 0x00FFFFu);
+  EXPECT_EQ(target->Image().Pixel(6, 6), 0xFF0000u);
+  EXPECT_EQ(target->Image().Pixel(7, 6), 0xC0C0C0u);  // the bar's second pixel, a column too far
+  EXPECT_EQ(target->Image().Pixel(5, 7), 0xC0C0C0u);  // a row too far
+}
+
 // An image with alpha of its own may keep colour in its clear pixels: a plain draw still
 // leaves what is under them as it was, as it does under a premultiplied image's.
 TEST(ImageList, ClearPixelsLeaveTheTargetWhateverColourTheyHold) {
@@ -151,6 +191,11 @@
   EXPECT_EQ(copy->Image().Pixel(1, 1), 0xFF0000u);
   // The copy has no transparency to show, so the masked corner comes out white, not fuchsia.
   EXPECT_EQ(copy->Image().Pixel(0, 0), 0xFFFFFFu);
+  // Once the list has a background colour, that colour takes the place of the white.
+  list->SetBkColor(clYellow);
+  ASSERT_TRUE(list->GetBitmap(0, copy.get()));
+  EXPECT_EQ(copy->Image().Pixel(0, 0), 0x00FFFFu);
+  EXPECT_EQ(copy->Image().Pixel(1, 1), 0xFF0000u);
   EXPECT_FALSE(list->GetBitmap(1, copy.get()));
 }
 
